The seal on the benchmark's grade card carries a tick whatever the grade is, so a device graded as weak gets a red rosette with the sign for "all fine" in it. Only the colour of the seal tells the grades apart, which is little help to somebody who cannot distinguish red from green or who looks at a television from across the room. Please let the sign in the seal follow the grade: the two good grades keep the tick, "ausreichend" shows a horizontal bar and "schwach" a cross. The rosette and its colours stay as they are.

BenchSiegel currently knows one thing about the result, which is a colour. ergebnisZeigen() derives tinte from the grade through benchSiegelFarbe() and passes it to setFarbe(), and paintEvent() fills the rosette with it. After that, paintEvent() always calls paintMaterialSymbol() with MaterialSymbol::check. The widget could not choose another sign even if it wanted to, because the grade itself never reaches it. The cause is therefore the interface of the seal as much as the painting.

A tick means approval, so on the weakest grade it contradicts the message of the card. Within the seal, the colour has to correct that impression alone, and red against green is the pair that a colour-blind user is most likely to confuse. A different shape solves this without any new text. That matters here, because a new text would have to be declared outside this file, whereas a sign can be drawn right where the tick is drawn now.

I replace setFarbe() with setGuete(), which takes the Guetesiegel, stores it and derives the colour from it with benchSiegelFarbe(). The alternative is to keep setFarbe() and add a second setter for the sign, but then a caller could set one and forget the other. Comparing the stored colour inside paintEvent() to guess the grade would be worse, since a new shade would silently change the sign. With a single setter, colour and sign always come from the same grade. ergebnisZeigen() still needs tinte afterwards, because the card behind the seal gets that colour at 15 percent, so that variable stays.

For the signs I consider taking more material symbols, but a bar and a cross are one and two straight lines, and QPainter draws them without my relying on a symbol that may not exist. Both use the same dark colour as the tick. I also consider a separate sign for each of the four grades. The two good grades both deserve approval, though, and a tick next to some kind of stronger tick would be hard to tell apart at this size. The shape needs to separate good, middling and weak, and three signs do that.

The geometry follows the square that the tick already occupies, which is 24.2 pixels wide and centred. Each line reaches 0.3 of that width from the centre along an axis, which is 7.26 pixels, and the stroke is 0.15 of it, which is 3.63 pixels, with round caps. Half a stroke beyond the end of an arm gives about 9.1 pixels, well inside the 12.1 pixels from the centre to the side of the square. The signs therefore stay within the inner radius just as the tick does.

One detail needs care: the painter has Qt::NoPen set when the tick is drawn. If I set the stroke pen first, paintMaterialSymbol() might outline the tick with it, depending on how it paints. So the two good grades paint the tick and return before any pen is set, and the pen is chosen only for the bar and the cross. The switch has no default branch, so a compiler can warn when a grade is added and has no sign.

Take a result graded Guetesiegel::schwach. Today setFarbe() receives its colour and the seal shows a tick on it; afterwards setGuete() gives the same colour, and two diagonal lines cross at the centre. For Guetesiegel::gut, the tick is painted today in the 24.2 pixel square with the colour 0xFF101010, and the new code makes the same call with the same square and colour. The new member starts as Guetesiegel::schwach, which is only a defined initial value, since the card is hidden until ergebnisZeigen() has set a grade.

A test should grab the seal for a weak, a middling and a good result. The centre pixel is dark for the cross and for the bar, and a point about 5 pixels right of and 5 pixels below the centre is dark for the cross but has the grade's colour for the bar. A point on the rosette outside the square should still have the grade's colour. If an existing test samples the middle of the seal on one of the two lower grades, that still has to be checked, because the new signs cover the centre.

@@ -122,7 +122,8 @@
     return t.benchNoteSchwachText();
 }
 
-/// The grade's seal: a notched rosette in the grade's colour with a tick.
+/// The grade's seal: a notched rosette in the grade's colour with a sign that tells the grade without the colour:
+/// a tick for the two good grades, a bar for the middling one and a cross for the weakest.
 class BenchSiegel final : public QWidget
 {
 public:
@@ -133,9 +134,11 @@
         setObjectName(QStringLiteral("benchmark-siegel"));
         setFixedSize(kBenchSiegelGroesse, kBenchSiegelGroesse);
     }
-    void setFarbe(const QColor &farbe)
+    // Takes the grade alone and derives the colour from it, so that colour and sign always agree.
+    void setGuete(Guetesiegel guete)
     {
-        m_farbe = farbe;
+        m_guete = guete;
+        m_farbe = benchSiegelFarbe(guete);
         update();
     }
     QColor farbe() const { return m_farbe; }
@@ -163,16 +166,41 @@
         maler.setPen(Qt::NoPen);
         maler.setBrush(m_farbe);
         maler.drawPath(rosette);
-        // The tick's square is 24.2 pixels wide and centred, which keeps it within the inner
+        // The sign's square is 24.2 pixels wide and centred, which keeps it within the inner
         // radius.
-        const qreal haken = aussen * 1.1;
-        paintMaterialSymbol(maler, QRectF(mitte.x() - haken / 2, mitte.y() - haken / 2, haken, haken),
-                            MaterialSymbol::check, QColor(0xFF101010));
+        const qreal seite = aussen * 1.1;
+        zeichenMalen(maler, QRectF(mitte.x() - seite / 2, mitte.y() - seite / 2, seite, seite));
     }
 
 private:
-    // Has no valid colour until ergebnisZeigen() sets one; the card around the seal stays hidden
-    // until there is a result.
+    // Expects a painter without a pen: the tick is painted that way, and only the bar and the
+    // cross are strokes.
+    void zeichenMalen(QPainter &maler, const QRectF &feld) const
+    {
+        const QColor dunkel(0xFF101010);
+        const QPointF mitte = feld.center();
+        const qreal arm = feld.width() * 0.3;
+        QList<QLineF> striche;
+        switch (m_guete) {
+        case Guetesiegel::sehrGut:
+        case Guetesiegel::gut:
+            paintMaterialSymbol(maler, feld, MaterialSymbol::check, dunkel);
+            return;
+        case Guetesiegel::ausreichend:
+            striche << QLineF(mitte.x() - arm, mitte.y(), mitte.x() + arm, mitte.y());
+            break;
+        case Guetesiegel::schwach:
+            striche << QLineF(mitte.x() - arm, mitte.y() - arm, mitte.x() + arm, mitte.y() + arm)
+                    << QLineF(mitte.x() - arm, mitte.y() + arm, mitte.x() + arm, mitte.y() - arm);
+            break;
+        }
+        maler.setPen(QPen(dunkel, feld.width() * 0.15, Qt::SolidLine, Qt::RoundCap));
+        maler.drawLines(striche);
+    }
+
+    // There is no valid colour and no real grade until ergebnisZeigen() sets one; the card around
+    // the seal stays hidden until there is a result.
+    Guetesiegel m_guete = Guetesiegel::schwach;
     QColor m_farbe;
 };
 
@@ -775,7 +803,7 @@
     QColor tinte = benchSiegelFarbe(note);
     // The cast holds because notenKarte() is where m_siegel is set, and it always puts a
     // BenchSiegel there.
-    static_cast<BenchSiegel *>(m_siegel)->setFarbe(tinte);
+    static_cast<BenchSiegel *>(m_siegel)->setGuete(note);
     // The seal has already received the full colour; the card behind it gets the same one at 15
     // percent.
     tinte.setAlphaF(0.15f);
